The tests for a failing Dispose and a failing GetOrCreate factory accept any std::runtime_error, which includes the engine's own exceptions, so a replaced or reworded error would go unnoticed. They should confirm that the caller's original error message arrives, also for a factory that takes the key.

Both failure checks use EXPECT_THROW with std::runtime_error. That type is broad here, because the engine's exceptions, NullReferenceException among them, derive from it. The checks therefore prove that something was thrown, but not that it was the error raised by the item's Dispose or by the factory. For a helper that runs code supplied by the caller, losing that error is the failure that hurts most, because the reason disappears with it.

Suppose DisposeAllValuesAndClear turned the failure of "two" into a NullReferenceException with its default text. The log would still hold only "one", the map would still have three entries, and the present test would pass. When the message is compared with "dispose failed", the same mistake fails the test. The factory for "d" is similar: today any runtime_error satisfies the check, while afterwards only one whose text is "no" does.

A narrower type in EXPECT_THROW would not help, since the thrown object is a plain std::runtime_error and there is nothing narrower to ask for. I catch it and compare what() exactly. A partial search would be too weak here, because a wrapper that adds its own words around the text should fail as well. When nothing is thrown, I use ADD_FAILURE rather than FAIL, so the checks on the log, the map size and the missing key still run, as they do after EXPECT_THROW.

GetOrCreate also accepts a factory that receives the key, and that form has its own overload, so its failure deserves a case too. Its factory puts the key into the message, and the expected text "no d" shows both that the key was passed in and that the error came back intact. I reuse the key "d" on purpose: if the first failure had left an entry behind, the second call would find it, return without throwing and be reported. The existing contains check then covers both attempts, and the dictionary's contents stay the same for the lookups that follow.

@@ -254,7 +254,14 @@
     // "two" throws before it logs and "three" is not reached. The clearing step is skipped as
     // well, so all three entries stay, including "one", which has already been disposed.
     std::map<int, Disposable> failing{{1, {&log, "one"}}, {2, {&log, "two", true}}, {3, {&log, "three"}}};
-    EXPECT_THROW(CollectionsExtension::DisposeAllValuesAndClear(failing), std::runtime_error);
+    // The engine's exceptions are std::runtime_errors too, so only the message shows that the error
+    // is the item's own.
+    try {
+        CollectionsExtension::DisposeAllValuesAndClear(failing);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dispose failed");
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"one"}));
     EXPECT_EQ(failing.size(), 3u);
 
@@ -280,8 +287,20 @@
                                                 [](const std::string& key) { return static_cast<int>(key.size()); }),
               3);
     // A factory that throws must not leave a default entry under its key.
-    EXPECT_THROW(CollectionsExtension::GetOrCreate(dict, "d", []() -> int { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    try {
+        CollectionsExtension::GetOrCreate(dict, "d", []() -> int { throw std::runtime_error("no"); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no");
+    }
+    // The same key again: an entry left by the first failure would keep this factory from running.
+    try {
+        CollectionsExtension::GetOrCreate(
+            dict, "d", [](const std::string& key) -> int { throw std::runtime_error("no " + key); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no d");
+    }
     EXPECT_FALSE(dict.contains("d"));
 
     EXPECT_EQ(CollectionsExtension::GetOrAdd(dict, "a", 99), 1);
